Deleting a history address can answer that the address is not there when the places database simply could not be read, for example because the browser has just started and locked it. The caller then takes a visited page that is still in the history for one that never was. A deletion whose first look finds the database unreadable should count as failed, so that the usual follow-up for failed deletions decides the answer. The removal's SQL must likewise not be worked out from databases that cannot be read. Addresses missing from a readable database should still be answered as not found, with nothing written.

Inside the change that deleteEntries passes to deleteHeldAddress, the first step is a look: if holds(database) is false, the answer is DeleteOutcome::NotFound. The lambda holds is hasTable("moz_places") && hasVisitedPage(database, page), and both calls return a plain bool. The SQLite wrappers report failures through return values, so a query that fails on a lock very probably comes back as false, just like a query that ran and matched nothing. The look therefore turns "I could not read" into "it is not there".

This matters because the two answers lead to different places. NotFound is documented as "the source holds no entry with that address", and deleteHeldAddress lets the change's answer stand. Failed makes it copy the database to a private snapshot and tell an absent address from a present one, or answer InUse when the browser turns out to run. The early look cuts that second step off exactly when it is needed. The likely trigger is a race: the browser is found closed, then starts and locks its database before our first query.

Take a page with visits while another connection holds the database exclusively. Under the present lines hasTable cannot read the schema and presumably gives false, holds is false, and the deletion answers NotFound although the page is still in the history. Under the new lines the query for the schema version gives no value, reads("main") is false, and the change answers Failed. The base class then looks at a snapshot, and a page found there keeps the answer at Failed, or InUse if the browser runs by then.

Now take a readable database whose schema version is 57 and an address it does not hold. The query returns "57", reads("main") is true, holds runs and is false, and the answer is NotFound as it is today. Only the text's presence counts, so an empty database with schema version 0 is readable as well and still answers NotFound through the missing table.

Probing the database after a negative look would be simpler, but it is not sound. The lock could be released between the failed look and the probe, and the probe would then vouch for an answer it had nothing to do with. Probing just before the look, without a transaction, has the opposite gap. So I put both in one deferred transaction: once the first read succeeds, the connection keeps its read lock until the transaction ends, and the look cannot meet a new lock halfway. SqliteTransaction is the wrong tool here, because it begins with BEGIN IMMEDIATE and would ask for a write lock merely to look.

The small ReadHold class carries this. If the connection is already in a transaction, as it is for rows deleted in a batch, ReadHold begins nothing and ends nothing, and its reads simply use the open transaction. Otherwise it begins one and ends it in its destructor. I end it with COMMIT rather than ROLLBACK, because planPlacesRemoval also runs under a ReadHold and I have not checked whether it prepares anything in the temp schema; a commit keeps such work, whereas a rollback would discard it.

The first hold has to end before attachFavicons is called, since KeptDatabase::Use::attach may run only between transactions. That is why the look sits in a block of its own. The order is otherwise unchanged: an address that is absent from a readable database still returns before leaveWalOnClose and before the favicons database is attached, so the promise in the comment there holds.

The plan for the removal has the same weakness with a longer effect. planPlacesRemoval works from the schema, and its result is kept in m_removal for the connection's generation. If the schema cannot be read at that moment, the plan may come out as impossible or lack statements, and later deletions on that connection would reuse it. The new lines take a second ReadHold there and answer Failed before m_removal or m_removalGeneration is touched. When favicons is true, they require kFaviconsSchema to be readable too, because the plan covers its mapping of pages. That hold ends with the if block, so removePageVisits still begins its own transaction as it does now.

One kind of failure deserves a check. A damaged places database whose version cannot be read now gives Failed from the change instead of NotFound. deleteHeldAddress documents that a damaged file holds no address when the snapshot is consulted, so the final answer should probably stay NotFound, but I would confirm that with an existing damaged fixture.

A test should open a second connection on a fixture profile, take an exclusive lock, delete a visited address, and expect Failed rather than NotFound, with the visits still present after the lock is gone. A second deletion after the release should answer Deleted, which shows that no useless plan was kept. An absent address in an unlocked database should still give NotFound and leave both database files unchanged. A batch deletion should also run once, to pin down that ReadHold leaves the batch's transaction open.

@@ -5,6 +5,8 @@
 #include <urlcache/source/entry_address.h>
 #include <urlcache/source/entry_types.h>
 #include <urlcache/source/sqlite_row_cursor.h>
+
+#include <string>
 
 namespace quillet::urlcache::firefox {
 
@@ -32,6 +34,38 @@
     entry.lastAccess = entry.lastModified;
     return true;
 }
+
+// Keeps the databases of a connection readable across several queries: once
+// reads() has answered true for one, no other program can lock it against us
+// until this goes. Inside a transaction already open on the connection (a
+// batch's), that transaction serves and stays open.
+class ReadHold {
+public:
+    explicit ReadHold(const SqliteDatabase &database)
+        : m_database(database)
+        , m_ownsTransaction(!database.inTransaction() && database.execute("BEGIN"))
+    {
+    }
+    ReadHold(const ReadHold &) = delete;
+    ReadHold &operator=(const ReadHold &) = delete;
+    ~ReadHold()
+    {
+        if (m_ownsTransaction)
+            m_database.execute("COMMIT");
+    }
+
+    // Whether the database `schema` can be read. Its schema version is always
+    // one row, so no answer means a lock or a failure, never an empty database.
+    bool reads(const std::string &schema) const
+    {
+        const std::string sql = "PRAGMA " + schema + ".schema_version";
+        return m_database.inTransaction() && m_database.queryText(sql.c_str()).has_value();
+    }
+
+private:
+    const SqliteDatabase &m_database;
+    const bool m_ownsTransaction;
+};
 
 } // namespace
 
@@ -74,6 +108,8 @@
     if (!stored)
         return DeleteOutcome::NotFound;
     const std::string_view page = *stored;
+    // False also when the database cannot be read: where another program may
+    // lock it, ask under a ReadHold.
     const auto holds = [page](const SqliteDatabase &database) {
         return database.hasTable("moz_places") && hasVisitedPage(database, page);
     };
@@ -81,13 +117,25 @@
     return deleteHeldAddress({ "moz_places", holds }, [&](const KeptDatabase::Use &places) {
         SqliteDatabase &database = *places;
         // A look by the address's hash first: an address that is not here
-        // writes nothing, not even the favicons database's attachment.
-        if (!holds(database))
-            return DeleteOutcome::NotFound;
+        // writes nothing, not even the favicons database's attachment. A
+        // database that cannot be read (a browser just started locks it) does
+        // not tell: that is a failure, not an address that is not here.
+        {
+            const ReadHold hold(database);
+            if (!hold.reads("main"))
+                return DeleteOutcome::Failed;
+            if (!holds(database))
+                return DeleteOutcome::NotFound;
+        } // the hold ends here: nothing can be attached inside a transaction
         // Changes stay in the WAL files of both databases: no checkpoint for each deletion.
         database.leaveWalOnClose();
         const bool favicons = attachFavicons(places);
         if (m_removalGeneration != places.generation() || m_removalWithFavicons != favicons) {
+            // The plan is kept for the connection, so it must not come from
+            // a schema that could not be read.
+            const ReadHold hold(database);
+            if (!hold.reads("main") || (favicons && !hold.reads(kFaviconsSchema)))
+                return DeleteOutcome::Failed;
             m_removal = planPlacesRemoval(database, favicons);
             m_removalGeneration = places.generation();
             m_removalWithFavicons = favicons;
